The timed map character tests are awkward to read and extend. Their tables give the frames run since the previous row, so the real moment of a check has to be summed by hand, and a failure prints only that step. Please have these tests state their moments as frames counted from the start of the test, and report failures that way. Two behaviours also need covering: a tap while the idle animation is looping, and what follows once a re-enabled character has played its next animation. The bubble's triggers before the stop should be checked as a whole sequence.

The timed tests here advance the engine by counted frames of 1/60 s and then look at an animation or a trigger. Two of them use a local `Sample` table whose first field is the number of frames to run since the previous row. The expectations, however, are about absolute moments, such as a line that shows at 1 s and hides at 4.5 s. The comments therefore have to translate, with phrases like "In total 2, 123, 159 and 219 frames".

The cost shows first when a check fails. The loop streams `s.frames` into the `EXPECT_EQ`, so the message carries the step and not the moment. In the bubble test, the second row is `{10, "SetTrigger show"}`, and a failure there prints 10. The check really happens 65 frames in, because 55 frames ran before it. Whoever reads the failure has to add up the table to learn that the problem is just after the one-second mark.

The second cost is in changing a table. With steps, a row inserted in the middle moves every row after it unless the next step is reduced by the same amount. The totals in the comment above the table also go stale without any compiler noticing. With absolute frames each row stands alone, so a new one can go between two others without touching them.

I considered keeping the steps and only accumulating a total for the message. That would repair the output but leave the hand summing in the comments and the fragile insertion. I also considered writing the moments in seconds, as the comments do. Frames are better here because the tests run whole frames, so an integer says exactly how many have run, while a time in seconds would need a rounding rule. The header comment can state once that 60 is one second in.

So I want the fixture to own the frame count. `MapCharacterTest` is empty today, which makes it the natural home. `RunTo` takes an absolute frame and runs the difference, and `ExpectAt` walks a list of moments, runs to each and compares what a supplied function returns. The supplied function is what lets the skeleton tests and the bubble test share one loop, and it is why `<functional>` has to be included.

An absolute count brings one new way to write a wrong table: a moment that is not later than the previous one. The difference would then be zero or negative, and with a negative one the check would look at a frame other than the one it names. `RunTo` guards against that with `ASSERT_GT(frame, frame_)`, so the mistake is reported as such. The assertion only leaves `RunTo`, so the comparison after it may fail as well, but the first message already names the cause.

Moving the loop into the fixture also means that a failed comparison is located in `ExpectAt` and not in the test body. That is acceptable, because the framework prints the test's name and the message gives the frame. Where a test calls `ExpectAt` twice, its frames keep rising, so a frame number still identifies a single row. For the bubble row above, the message says "at frame 65".

The skeleton checks also read `skeleton.Current(0)->animation` directly, and `Current` returns a shared pointer. If track 0 were empty, the test would dereference null instead of failing with a readable comparison. `Playing` returns "-" in that case, the same mark the bubble test already uses for no trigger. The `loop` checks keep reading the entry directly, right after a moment at which the idle animation is expected on the track.

In the tap test the existing moments become frames 60 and 80. The second tap comes at frame 30 and the wave lasts 0.8 s, or 48 frames, so it ends around frame 78. Frame 60 lies beyond frame 48, where the first wave would have ended, which is what proves the restart. Frame 80 is past the second wave, so idle is expected there. These are the same instants as before, reached by 30, 30 and 20 frames.

That test never taps a character that has already returned to idle, although this is probably the most common tap in play. I add one at frame 80. The idle animation lasts 2 s, so it is well inside its loop, and a tap that only queued the wave would still show idle at frame 110. The expected result is wave at 110 and idle at 130, with the loop flag checked again. The 50 frames from tap to idle are the same margin that the second tap already has.

The test of idle animations taking turns stops two frames after the character is switched on again, once it has seen jump. It does not show that jump then gets its cycle or that idle follows. Re-enabling happens at frame 219 and jump lasts 0.6 s, or 36 frames, so jump should still play at 249 and idle should be back at 279. Those moments tell the new sequence from the old one, because the interrupted idle would have lasted until about frame 276, giving idle at 249 and jump at 279.

For the bubble, the rows become 55, 65, 275, 575 and 635, which are the same moments as the present steps. They look only at the last trigger. The count of four at the end would notice a duplicate, but it mixes what the passes sent with what came after `StopPhrases`. Comparing the whole record just before the stop with show, hide, show makes the claim that three triggers had come an actual check. `Calls` returns the strings in order, so a vector comparison is enough.

After the stop the test runs 600 more frames, which becomes a run to frame 1235, about 20.6 s. That is still past the 20 s at which a running bubble would show again, so the count of four keeps its meaning. I leave the fourth trigger's name unasserted, because the check there is about no new pass beginning. No earlier check is dropped: each old moment is still looked at with the same expected value, and the new checks follow from the clip lengths and intervals the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests the map's small living parts: the lookup of task icons, a villager's reaction to a tap,
  * idle animations taking turns, and the speech bubble's rhythm. The timed tests run counted frames
- * of 1/60 s and then look at the current animation or the last trigger. Their sample tables are
- * cumulative, each row starting where the one before it ended.
+ * of 1/60 s and then look at the current animation or the last trigger. Their frame numbers count
+ * from the start of the test: 60 is one second in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +47,34 @@
     EXPECT_THROW(twice.TryInitTaskSpritesDict(), std::runtime_error);
 }
 
-class MapCharacterTest : public EngineTest {};
+class MapCharacterTest : public EngineTest {
+protected:
+    struct Moment {
+        int frame;  // counted from the start of the test
+        std::string expected;
+    };
+
+    void RunTo(int frame) {
+        ASSERT_GT(frame, frame_) << "a test's frames only go forward";
+        Frames(frame - frame_);
+        frame_ = frame;
+    }
+    // Runs to each moment in turn and compares what `look` gives there.
+    void ExpectAt(const std::vector<Moment>& moments, const std::function<std::string()>& look) {
+        for (const Moment& m : moments) {
+            RunTo(m.frame);
+            EXPECT_EQ(look(), m.expected) << "at frame " << m.frame;
+        }
+    }
+    // The animation on track 0, or "-" when the track is empty.
+    static std::string Playing(const Engine::SkeletonAnimation& skeleton) {
+        const auto entry = skeleton.Current(0);
+        return entry ? entry->animation : std::string("-");
+    }
+
+private:
+    int frame_ = 0;
+};
 
 // "Map/Character": wave 0.8 s, idle 2 s.
 TEST_F(MapCharacterTest, ATapPlaysTheClickAnimationFromItsStartThenLoopsTheIdleOne) {
@@ -58,14 +86,16 @@
     character.idleAnimation = "idle";
     EXPECT_EQ(character.GetSortingLayerName(), "map_characters");
     character.OnPointerClick({});
-    Frames(30);  // 0.5 s
+    RunTo(30);  // 0.5 s
     character.OnPointerClick({});  // again, from the start
-    // One second after the first tap. That wave would have ended at 0.8 s; the one restarted at
-    // 0.5 s lasts until 1.3 s, and the next 20 frames pass that.
-    Frames(30);
-    EXPECT_EQ(skeleton.Current(0)->animation, "wave");
-    Frames(20);
-    EXPECT_EQ(skeleton.Current(0)->animation, "idle");
+    // The first wave would have ended at 0.8 s, frame 48; the one restarted at frame 30 lasts
+    // until 1.3 s, frame 78.
+    const auto playing = [&] { return Playing(skeleton); };
+    ExpectAt({{60, "wave"}, {80, "idle"}}, playing);
+    EXPECT_TRUE(skeleton.Current(0)->loop);
+    // A tap during the idle loop cuts it short: this wave lasts from frame 80 to 128.
+    character.OnPointerClick({});
+    ExpectAt({{110, "wave"}, {130, "idle"}}, playing);
     EXPECT_TRUE(skeleton.Current(0)->loop);
 }
 
@@ -75,23 +105,16 @@
     auto& skeleton = object.AddComponent<Engine::SkeletonAnimation>();
     skeleton.SetClipSet("Map/Character");
     object.AddComponent<MapCharacterAnimations>().idleAnimations = {"idle", "jump"};
-    struct Sample {
-        int frames;
-        const char* playing;
-    };
-    // In total 2, 123, 159 and 219 frames: idle fills the first 120, jump the next 36, and the
-    // second idle lasts until about 276.
-    const std::vector<Sample> samples{{2, "idle"}, {121, "jump"}, {36, "idle"}, {60, "idle"}};
-    for (const Sample& s : samples) {
-        Frames(s.frames);
-        EXPECT_EQ(skeleton.Current(0)->animation, s.playing) << s.frames;
-    }
+    const auto playing = [&] { return Playing(skeleton); };
+    // Idle fills the first 120 frames, jump the next 36, and the second idle lasts until about 276.
+    ExpectAt({{2, "idle"}, {123, "jump"}, {159, "idle"}, {219, "idle"}}, playing);
     // Switched off in the middle of idle, which is neither finished nor begun again: the turn
     // passes to jump.
     object.SetActive(false);
     object.SetActive(true);
-    Frames(2);
-    EXPECT_EQ(skeleton.Current(0)->animation, "jump");
+    // From frame 219 jump has its whole cycle, until about 255, and then it is idle's turn. The
+    // interrupted idle would still be playing at 249, and jump would have followed it by 279.
+    ExpectAt({{221, "jump"}, {249, "jump"}, {279, "idle"}}, playing);
 }
 
 // One pass: 1 s, the line shows for 3.5 s, 5 s hidden.
@@ -103,20 +126,15 @@
     bubble.InitAndShow({"pets/owl/1"});
     bubble.InitAndShow({"pets/owl/2"});  // once only
     const auto last = [&] { return animator.Calls().empty() ? std::string("-") : animator.Calls().back(); };
-    struct Sample {
-        int frames;
-        std::string last;
-    };
-    // In total about 0.9, 1.1, 4.6, 9.6 and 10.6 s: the line shows at 1 s, hides at 4.5 s, and the
-    // next pass, begun at 9.5 s, shows at 10.5 s.
-    const std::vector<Sample> samples{{55, "-"}, {10, "SetTrigger show"}, {210, "SetTrigger hide"},
-                                      {300, "SetTrigger hide"}, {60, "SetTrigger show"}};
-    for (const Sample& s : samples) {
-        Frames(s.frames);
-        EXPECT_EQ(last(), s.last) << s.frames;
-    }
+    // The line shows at 1 s, hides at 4.5 s, and the next pass, begun at 9.5 s, shows at 10.5 s:
+    // frames 60, 270 and 630.
+    ExpectAt({{55, "-"}, {65, "SetTrigger show"}, {275, "SetTrigger hide"},
+              {575, "SetTrigger hide"}, {635, "SetTrigger show"}}, last);
+    // Nothing was sent twice on the way.
+    const std::vector<std::string> sent{"SetTrigger show", "SetTrigger hide", "SetTrigger show"};
+    EXPECT_EQ(animator.Calls(), sent);
     bubble.StopPhrases();
-    Frames(600);
+    RunTo(1235);  // about 20.6 s
     // Three triggers had come before the stop. Left running, the bubble would hide at 14 s and
     // show again at 20 s, making five; four means no new pass began.
     EXPECT_EQ(animator.Calls().size(), 4u);
